The temporary installation used by the tests can be incomplete without saying so. If the built installation folder is missing, a folder cannot be made, permissions cannot be changed, the pairing engine is not built or a test file is only partly written, set-up carries on and the test fails later for a misleading reason. Reading a file that exists but cannot be read looks like reading an empty one.

These failures should stop the test at once with an error naming the path. Existing copy, link and write errors should name it too. Reading a missing file must still give an empty array.

The purpose of this helper is to give a test a known starting state. Several of its steps call Qt functions that report failure only through a return value, and the code drops that value. When such a step fails, the test runs on a state that is not the one it asked for, and its own checks fail somewhere else. The cause is the same throughout, so I treat it as one bug and not as a set of unrelated checks.

The worst case is the source folder. `copiaAlbero` builds a `QDirIterator` on `da` and loops while it has entries. If `da` does not exist, the iterator has no entries, the loop body never runs and the function returns normally. The constructor then creates the working folders, so the result looks just like an installation made with `vuota` true. A test that needs installation data then fails as if the program had lost it.

The same silence can occur one level down. When the iterator meets a subfolder that the user cannot list, `copiaAlbero` creates the matching folder in the copy and gets no files from inside it. I therefore want the same check on the root and on each folder the loop copies: it must be a folder, and it must be readable. A small function that takes a `QFileInfo` serves both, and the loop already has that object in `fi`.

Inside the loop, only `QFile::copy` is checked today. The results of `mkpath` and `setPermissions` are ignored. A failed `mkpath` for a file's parent shows up indirectly, because the copy that follows fails, but a failed `mkpath` for an empty folder leaves no trace. A failed `setPermissions` matters because the existing comment explains that a read-only original would stop a test from writing to its copy. If the call fails, exactly that happens, and the error appears later in the test.

The constructor has the same gap for the names in `kCartelle`. `mkpath` returns true for a folder that already exists, so checking its result does not upset the usual case where the copy has already brought the folder in. It returns false only when the folder really is not available, for example because a plain file has that name. That is the case I want to report.

For the engine, the existing check on `QFile::link` does not protect against the most likely problem. On Unix a symbolic link can be created to a target that does not exist, and the call still returns true. Suppose the build folder has both start scripts but no `talmor-engine`. Today `installaMotori` copies the scripts, makes a dangling link and returns. With the new lines it throws `engine not built: ` followed by the path of the missing engine. I check with `QFileInfo::isFile`, which follows links, so a built engine that is itself a link to a real file is still accepted.

That check belongs before `QFile::remove(motore)`, so a second call that finds no engine leaves the earlier link alone. The result of `QFile::remove` can stay unchecked: it is false on the first call simply because there is nothing to remove, and an old file that really cannot be removed makes the following copy or link fail anyway. Checking it directly would turn the normal first call into an error.

In `scrivi`, opening the file is checked, but the result of `f.write(dati)` is not. Comparing that result with `dati.size()` is necessary but not enough, because `QFile` buffers output. Take five bytes written to a full disk: `write` can accept all five into its buffer, and the error only arises when the buffer reaches the disk, which today happens in the destructor, where nobody looks. So I also call `flush` and check it. Today that call to `scrivi` returns as if the file were complete; with the new lines it throws `cannot write test file: ` and the real path. An empty `dati` still works, since `write` returns 0, which equals its size.

`leggi` needs more care, because its comment states that a file that cannot be read gives an empty array. For a missing file that is useful, and tests may well rely on it, so I keep it. For a file that is present but cannot be opened, the empty array is a wrong answer: a test expecting empty content would pass without having read anything. After a failed open I therefore look at whether the path exists, return the empty array if it does not, and throw otherwise. A read that fails after a successful open is caught through `f.error()`. A path that names a folder now throws as well, which seems right for a function that reads files. The comment has to be rewritten to match.

I considered GoogleTest assertions in place of exceptions. The file already throws `std::runtime_error` for the failures it does catch, and a fatal assertion cannot be used in a constructor or in a function that returns a `QByteArray`. An exception works in all these places. When the constructor throws, the `dir_` member is already built, so it is destroyed normally and the temporary folder goes with it. I also leave `esiste` alone: it answers a yes-or-no question, and tests use it to assert that a file is absent.

The throwing goes into one helper marked `[[noreturn]]`, which joins a short text and a path. The present messages such as `copy failed` do not say which file was involved, which is little help in a tree of many files. I keep their wording as the first part and add the path after a colon. For a failed copy I name the source, since it identifies the file within the installation. The `[[noreturn]]` mark also lets `leggi` end its failure branch with the call and need no dummy return value.

I use `mkpath` through a second helper, `creaCartella`, because it is needed for the copied folders, the parents of copied files, the working folders and the parent folder in `scrivi`. Repeating the condition at each of those places would invite the next one to forget it. The signatures declared in the header stay as they are, so tests compile unchanged, and on a complete, readable build they get the same files as before.

Tests for this can stay small. Reading a missing file from an empty installation should give an empty array, while calling `leggi` on `tornei` should throw, because that folder exists and is not a file. Writing empty data and then asking `esiste` should give true. Calling `scrivi` with a path whose parent is an existing plain file should throw with that parent in the message. A missing build folder or engine is harder to test, because both paths come from the compile-time `TALMOR_APP_DIR`, so I would check those by hand.

@@ -24,6 +24,22 @@
 const char *const kCartelle[] = {"basi", "tornei", "archivi", "tabelle", "txt", "html", "Festival",
                                  "Challenges", "Gruppi_Classifica", "kvt", "ondrel", "fsi", "zrt", "ICONE", "swiss"};
 
+// Ends the set-up of a test: a step that failed must not leave it running on half an installation.
+// The text of the error is `cosa` and the path it is about.
+[[noreturn]] void interrompi(const char *cosa, const QString &percorso) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(QString::fromLatin1(cosa), percorso).toStdString());
+}
+
+// Makes the folder and its parents; one that is already there is accepted.
+void creaCartella(const QString &percorso) {
+    if (!QDir().mkpath(percorso)) interrompi("cannot create folder", percorso);
+}
+
+// QDirIterator lists nothing, without an error, for a folder that is missing or cannot be read.
+void richiediElencabile(const QFileInfo &cartella) {
+    if (!cartella.isDir() || !cartella.isReadable()) interrompi("cannot list folder", cartella.filePath());
+}
+
 // The programs of the installation: the program itself, and the pairing engine with its two start
 // scripts, which a test adds with installaMotori when it wants them.
 bool programma(const QString &rel) {
@@ -32,6 +48,7 @@
 }
 
 void copiaAlbero(const QString &da, const QString &a) {
+    richiediElencabile(QFileInfo(da));
     QDir sorgente(da);
     QDirIterator it(da, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -39,17 +56,20 @@
         QFileInfo fi(p);
         QString rel = sorgente.relativeFilePath(p);
         if (programma(rel) || rel.endsWith(QLatin1String(".lck"))) continue;
+        const QString copia = a + QLatin1Char('/') + rel;
         if (fi.isDir()) {
-            QDir().mkpath(a + QLatin1Char('/') + rel);
+            richiediElencabile(fi);
+            creaCartella(copia);
         } else {
             // The parent is made here as well, so a copy does not depend on the iterator listing a
             // folder before its files.
-            QDir().mkpath(QFileInfo(a + QLatin1Char('/') + rel).path());
-            if (!QFile::copy(p, a + QLatin1Char('/') + rel)) throw std::runtime_error("copy failed");
+            creaCartella(QFileInfo(copia).path());
+            if (!QFile::copy(p, copia)) interrompi("copy failed", p);
             // A copied file keeps the permissions of its source, so a read-only original would
             // otherwise stop a test from writing to it.
-            QFile::setPermissions(a + QLatin1Char('/') + rel,
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+            if (!QFile::setPermissions(copia, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
+                                                  QFile::WriteUser))
+                interrompi("cannot set permissions", copia);
         }
     }
 }
@@ -60,7 +80,7 @@
     if (!vuota) copiaAlbero(QStringLiteral(TALMOR_APP_DIR), dir_.path());
     // Runs for both kinds of installation: mkpath accepts a folder that already exists and adds
     // those the copy lacks.
-    for (const char *c : kCartelle) QDir().mkpath(dir_.path() + QLatin1Char('/') + QLatin1String(c));
+    for (const char *c : kCartelle) creaCartella(dir_.path() + QLatin1Char('/') + QLatin1String(c));
 }
 
 void InstallazioneTemp::installaMotori() const {
@@ -69,13 +89,16 @@
         // QFile::copy refuses an existing target, so removing it first lets a test call this
         // twice.
         QFile::remove(a);
-        if (!QFile::copy(QStringLiteral(TALMOR_APP_DIR "/") + QLatin1String(script), a))
-            throw std::runtime_error("copy of a start script failed");
+        const QString da = QStringLiteral(TALMOR_APP_DIR "/") + QLatin1String(script);
+        if (!QFile::copy(da, a)) interrompi("copy of a start script failed", da);
     }
+    // A link can be made to a file that does not exist, so QFile::link alone would not notice an
+    // engine that was never built.
+    const QString costruito = QStringLiteral(TALMOR_APP_DIR "/talmor-engine");
+    if (!QFileInfo(costruito).isFile()) interrompi("engine not built", costruito);
     const QString motore = dir_.path() + QStringLiteral("/talmor-engine");
     QFile::remove(motore);
-    if (!QFile::link(QStringLiteral(TALMOR_APP_DIR "/talmor-engine"), motore))
-        throw std::runtime_error("link to the engine failed");
+    if (!QFile::link(costruito, motore)) interrompi("link to the engine failed", motore);
 }
 
 QString InstallazioneTemp::percorso(const QString &relativo) const {
@@ -84,18 +107,25 @@
 
 void InstallazioneTemp::scrivi(const QString &relativo, const QByteArray &dati) const {
     QString p = percorso(relativo);
-    QDir().mkpath(QFileInfo(p).path());
+    creaCartella(QFileInfo(p).path());
     QFile f(p);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write test file");
-    f.write(dati);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) interrompi("cannot write test file", p);
+    // The write goes to a buffer first: a full disk may show only when the buffer is flushed.
+    if (f.write(dati) != dati.size() || !f.flush()) interrompi("cannot write test file", p);
 }
 
 QByteArray InstallazioneTemp::leggi(const QString &relativo) const {
-    QFile f(percorso(relativo));
-    // A file that cannot be read gives the same empty array as an empty one; esiste tells a
-    // missing one apart.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    const QString p = percorso(relativo);
+    QFile f(p);
+    // A missing file gives the same empty array as an empty one; esiste tells the two apart. One
+    // that is there but cannot be read is an error, or it would pass for an empty file.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo::exists(p)) return {};
+        interrompi("cannot read test file", p);
+    }
+    QByteArray dati = f.readAll();
+    if (f.error() != QFile::NoError) interrompi("cannot read test file", p);
+    return dati;
 }
 
 bool InstallazioneTemp::esiste(const QString &relativo) const { return QFileInfo::exists(percorso(relativo)); }
